The host conversion fuzzer throws away what the conversions report, so only a memory error can fail it. A refused value that still writes to its target, decimal text without a terminator, or a comparison that contradicts its own reverse all go unnoticed. The C-to-host input is also padded to 24 bytes for fixed-width types, which hides a read past a short value that the header says is refused unread.

Make the fuzzer fail when these promises of tqzdbconv.h are broken, and give the C-to-host conversion exactly the bytes it is told about. Existing inputs must keep their meaning.

The fuzzer calls tqzDbConvSQLtoC, tqzDbConvCtoSQL, tqzDbNormalizeDecimalString and tqzDbCompNurvak and ignores every result. That leaves the sanitizer as the only judge. A conversion can return the wrong code, scribble inside a target it claims to have refused, or order two numbers inconsistently, and the run still ends with 0. The header makes precise promises about these cases, and the harness already generates inputs that reach them, so what is missing is the comparison with those promises.

The C-to-host call has a second problem, which weakens even the sanitizer. For a fixed-width C type the buffer is std::max(valueLen, kWidestCValue) bytes, while the length passed is valueLen. The comment justifies this by saying such values are read at their own width whatever length is passed. For tqzDbConvCtoSQL the header says the opposite: a srcLen below the type's width is refused unread, with out length 0 and dst untouched. The padding therefore hides exactly the read that the header rules out.

Take TQZ_C_NUMERIC with a value of 5 bytes going to host type 496. Today the buffer is 24 bytes long and the call is told 5. If the converter read the whole 19-byte TqzDbNumeric, it would stay inside the buffer, and a result of 0 would be dropped. With an exact buffer of 5 bytes the same read runs past the allocation, where the sanitizer can catch it. Since 5 is less than sizeof(TqzDbNumeric), the harness also demands a non-zero code, an outLen of 0 and an unchanged target.

I do not want to remove the padding everywhere. The same buffer also feeds tqzDbConvDecFloat, and the header does not promise a refusal there for a C value shorter than its type. So I give tqzDbConvCtoSQL its own block with an exact copy, and leave the DECFLOAT calls in a block that keeps the padded value. The comment on kWidestCValue has to change with this, because its present wording would be wrong for the C-to-host call.

To see whether a refused target was touched, I need a known starting content. A zero-filled vector is a poor choice, because a stray zero would not show. I fill the targets with 0xA5 and compare all bytes afterwards. This can miss a write that happens to store 0xA5, but across many inputs that hardly matters. In the C-to-host block I also reset outLen to 0 before the call, since the variable is shared and could still hold the length from the host-to-C conversion.

An unknown type is the other refusal worth checking. The host table ends with 1000, which is no type the header defines, and odd codes are the nullable twins of even ones, so I clear the lowest bit before looking a code up and skip 1000. With host code 1000, a 4-byte source and a 16-byte target, the present harness discards whatever comes back. The new one requires tqzDbConvSQLtoC to return 31006 and all 16 target bytes to be 0xA5 still. I assert nothing about the codes of known pairs, because many of them are legitimately unsupported or truncated.

The order of refusals needs care. An empty vector may hand over a null pointer, for which the header names 4014, so I insist on 31006 only when both source and target are non-empty. In the C-to-host direction a short structure and an unknown host type can occur in the same input, and the header does not say which code wins. There I require only that the code is not TQZ_DBCONV_OK, along with the untouched target and the zero length. I derive the widths from the four structures the header lays out. For the other fixed-width types I make no claim about the code and rely on the exact buffer.

For tqzDbNormalizeDecimalString the promise is that the output is always zero-terminated within outSize bytes. The vector has one unit more than dstLen / 2, and today it starts as zeros, so even a missing terminator would look correct. Filling it with non-zero units and searching only the first dstLen / 2 of them makes the check real. A dstLen of 0 or 1 has no room for a unit, so I leave those out. I keep the extra unit, because the header does not spell out what happens with a zero size.

Comparing only with "1" in one direction tells us little unless the answer is examined. For the text "2" the call should give 1, the swapped call -1, and the text against itself 0. If the text is no number, all three must give 31002. Those relations need no second decimal implementation, which would bring its own rounding questions. They do not prove the order is right, only that it does not contradict itself.

A failed check calls std::abort, which a fuzzing engine normally records as a crash together with the input, so <cstdlib> joins the includes. The input layout stays as it is, and a saved corpus remains usable. That corpus should be replayed once with the checks in place. Useful seeds are a structure one byte short of its width, host code 1000 with non-empty buffers, a dstLen of 2 for the normalized text, and both numeric and non-numeric 16-bit text.

@@ -4,10 +4,14 @@
 // DECFLOAT image and as C text through tqzDbConvDecFloat, and as 16-bit
 // decimal text through the two text utilities. Input: host type selector, C
 // type, CCSID selector, scale, precision, offset, format code, target length,
-// then the value's bytes.
+// then the value's bytes. Besides the memory errors a sanitizer finds, these
+// broken promises of tqzdbconv.h abort: a refused value that leaves a trace in
+// its target, normalized text without its zero, a comparison that contradicts
+// itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +23,39 @@
                                    964, 412, 968, 384, 388, 392, 396, 904, 912, 908, 996, 2452, 2436, 1000};
 const std::uint16_t kCcsids[] = {37, 1208, 13488, 1200, 61952, 65535, 300, 1202, 0};
 
-// Fixed-width C values are read at their own width (up to the 19 bytes of the
-// numeric structure) whatever length is passed: the buffer holds at least that.
+// The header promises no refusal of a short fixed-width C value by
+// tqzDbConvDecFloat: its buffer holds at least the widest one (the 19 bytes of
+// the numeric structure).
 constexpr std::size_t kWidestCValue = 24;
+
+// Targets start out filled with this, so that a write into a refused one shows.
+constexpr unsigned char kFill = 0xA5;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool untouched(const std::vector<unsigned char>& target) {
+  return std::all_of(target.begin(), target.end(), [](unsigned char byte) { return byte == kFill; });
+}
+
+// Odd host codes are the nullable twin of the even code; 1000 is no host type.
+bool knownTypes(std::int32_t host, std::int32_t ctype) {
+  if (ctype < TQZ_C_CHAR || ctype > TQZ_C_DATAXFER) return false;
+  for (const std::int32_t code : kHostTypes) {
+    if (code != 1000 && code == (host & ~1)) return true;
+  }
+  return false;
+}
+
+// Width of the C types that are structures, 0 for all others.
+std::size_t cStructWidth(std::int32_t ctype) {
+  if (ctype == TQZ_C_NUMERIC) return sizeof(TqzDbNumeric);
+  if (ctype == TQZ_C_TYPE_DATE) return sizeof(TqzDbDate);
+  if (ctype == TQZ_C_TYPE_TIME) return sizeof(TqzDbTime);
+  if (ctype == TQZ_C_TYPE_TIMESTAMP) return sizeof(TqzDbTimestamp);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,19 +88,32 @@
   // Host to C: exact-size buffers, so any read or write past them is caught.
   {
     std::vector<std::uint8_t> value(data + 8, data + size);
-    std::vector<unsigned char> target(dstLen);
-    tqzDbConvSQLtoC(host, ctype, value.data(), target.data(), value.size(), dstLen, &src, &dst, &outLen, nullptr,
-                    &info);
+    std::vector<unsigned char> target(dstLen, kFill);
+    const std::uint32_t rc = tqzDbConvSQLtoC(host, ctype, value.data(), target.data(), value.size(), dstLen, &src,
+                                             &dst, &outLen, nullptr, &info);
+    // An empty buffer may be a null pointer, which has a code of its own.
+    if (!value.empty() && !target.empty() && !knownTypes(host, ctype)) {
+      require(rc == TQZ_DBCONV_UNKNOWN_TYPE && untouched(target));
+    }
   }
   // C to host: the target holds a length prefix of up to 4 bytes and dstLen bytes.
+  // The source is exact-size: a value shorter than its type is refused unread.
+  {
+    std::vector<std::uint8_t> value(data + 8, data + size);
+    std::vector<unsigned char> target(dstLen + 4, kFill);
+    outLen = 0;
+    const std::uint32_t rc = tqzDbConvCtoSQL(ctype, host, value.data(), target.data(), valueLen, dstLen, &src, &dst,
+                                             &outLen, nullptr, &info);
+    if (!knownTypes(host, ctype) || valueLen < cStructWidth(ctype)) {
+      require(rc != TQZ_DBCONV_OK && outLen == 0 && untouched(target));
+    }
+  }
+  // DECFLOAT both ways through the driver's entry.
   {
     const bool fixedWidth = ctype != TQZ_C_CHAR && ctype != TQZ_C_WCHAR && ctype != TQZ_C_BINARY &&
                             ctype != TQZ_C_DATAXFER;
     std::vector<std::uint8_t> value(fixedWidth ? std::max(valueLen, kWidestCValue) : valueLen);
     if (valueLen) std::memcpy(value.data(), data + 8, valueLen);
-    std::vector<unsigned char> target(dstLen + 4);
-    tqzDbConvCtoSQL(ctype, host, value.data(), target.data(), valueLen, dstLen, &src, &dst, &outLen, nullptr, &info);
-    // DECFLOAT both ways through the driver's entry.
     std::vector<unsigned char> image(std::min<std::uint64_t>(dstLen, 16));
     tqzDbConvDecFloat(ctype, TQZ_SQLVELK_DECFLOAT, valueLen, image.size(), value.data(), image.data(), &outLen,
                       info.roundingOption, info.inDecimalSeparator, dst.scale);
@@ -80,10 +127,20 @@
     std::vector<std::uint16_t> units(valueLen / 2 + 1, 0);
     std::memcpy(units.data(), data + 8, valueLen / 2 * 2);
     units.back() = 0;
-    std::vector<std::uint16_t> normal(dstLen / 2 + 1);
+    std::vector<std::uint16_t> normal(dstLen / 2 + 1, kFill);
     tqzDbNormalizeDecimalString(units.data(), normal.data(), data[3] & 1, static_cast<std::uint32_t>(dstLen));
+    // The zero lies within dstLen bytes whenever these hold a unit at all.
+    std::uint16_t* const end = normal.data() + dstLen / 2;
+    require(dstLen < 2 || std::find(normal.data(), end, 0) != end);
     const std::uint16_t one[] = {'1', 0};
-    tqzDbCompNurvak(units.data(), one);
+    const std::int32_t order = tqzDbCompNurvak(units.data(), one);
+    const std::int32_t swapped = tqzDbCompNurvak(one, units.data());
+    const std::int32_t self = tqzDbCompNurvak(units.data(), units.data());
+    if (order == static_cast<std::int32_t>(TQZ_DBCONV_NOT_SUPPORTED)) {  // no number
+      require(swapped == order && self == order);
+    } else {
+      require(order >= -1 && order <= 1 && swapped == -order && self == 0);
+    }
   }
   return 0;
 }
